Several member stream tests pass without checking the bytes that a stream delivers. The old-version test opens three members but reads only packed.bin, and it skips version 3. The seek test compares positions on a plain member only. The overwritten-file test would accept an empty read. The in-memory test never uses what getMemberInfo reports. Reading the wrong part of the archive could therefore go unnoticed. These tests, together with the sequential-read and directory-member tests, should check the content they rely on, for plain and compressed members alike. No existing check may be lost.

The common weakness is that these tests check the things around a read and leave out the read itself. They confirm that openMemberStream returns 0, that hasDecoded has the right value, or that tellMemberStream reports the right position, and then they close the stream. A plain member's bytes depend on the file offset, so a stream can satisfy all of those checks and still deliver the wrong data.

OldVersionsReadEveryMemberPlain is the clearest case. For versions 0, 1 and 2 it opens ten.lz, packed.bin and door.png, compares hasDecoded, and closes each stream unread. Only packed.bin is opened a second time and read. In version 2 packed.bin is compressed, so no plain member of that version is read in this test, although its name promises every member.

With version 2 and door.png, the present lines compute an expected hasDecoded of false, find it, and stop there. If the stream started a few bytes too early in the archive, the test would still pass. Under the new lines the same stream is read to the end and compared with doorBytes(), which is 40 bytes of pattern data, so a shifted offset fails at once.

Version 3 is missing from that loop as well. The writer supports versions 0 to 4, and the archive layer treats versions 2 to 4 as able to hold compressed members. The condition version >= 2 therefore gives the right expectation for version 3 without any change. Adding 3 to the list is enough to close that gap.

To compare contents everywhere I need one place that says what each member holds. At present writeArchive spells out the names, bytes and compression flags in four addFile calls, and the tests repeat parts of that by comparing names. I put the four members in a small table, packedMembers(), and let writeArchive pack from it in the same order. The archive comes out the same, and a test that takes its members from the table can no longer disagree with the fixture about a member's content.

Next to the table goes a helper, expectContent, which takes an open stream. It compares everything the stream delivers with the member's bytes, and then checks that the position equals the member's size and that the end flag is -1. I leave the opening to the tests because they expect different things of a stream once it is open: one looks at hasDecoded, another at file. I considered a helper that also checks hasDecoded, but I would have to confirm first how that flag behaves for plain members of an archive loaded whole, and the tests do not need it there.

SeeksAreClampedToTheMember has the same weakness in another form. It seeks and asks for the position, but it never reads from that position. For the case that starts at 0 and seeks by -3 from the end, the present lines check only that the seek returns 0 and that tellMemberStream gives 7. A seek that updated the position while reads carried on from elsewhere would pass. The new lines also read the rest of the member and expect "789".

The clamped cases become more useful too. Starting at 2 and seeking by INT64_MAX from the current position must report 10, and the read that follows must now deliver nothing. Seeking by INT64_MIN from the end must report 0, and the read must deliver all ten digits. Reading to the end between cases is safe, because each case begins with its own seek to its start, and a seek clears the end flag.

I also run the seek cases on ten.lz. It holds the same ten digits as ten.bin, so the table of cases applies unchanged. A compressed member is served from decoded bytes and a plain one from the file, so a seek has to work with two different sources, and today the cases cover only one of them.

In the first test the second read of 4 bytes is checked only for its count. The buffer still holds "0123" from the first read, so a read that returned 4 without writing anything would go unnoticed. I expect "4567" there, and a position of 8 before the short read that follows.

CompressedMembersNeverTouchTheFileAgain ends by expecting that the plain member no longer equals doorBytes(). An empty result satisfies that just as well as the zeroed file does, and so would a stream that never read door.png correctly. I therefore read door.png once while the archive is whole and expect the true bytes, and after the overwrite I expect the same number of bytes with different content.

The read before the overwrite needs a stream of its own. PlainFile sits on a FILE*, and standard I/O may keep data it has already read in a buffer. If plain itself read the member, went back to 0 and read again after the overwrite, it could probably return the old bytes from that buffer, and the inequality would fail for the wrong reason. With a separate stream, intact, the test performs no read on plain until the file has been zeroed.

For an image handed in, the comment says that members are read through getMemberInfo, yet the test passes null for both results. I keep that call, since accepting null is worth checking, and add one for each plain member that takes the offset and size. The size must match, the range must lie inside fromMemory.image, and the bytes at that range must be the member's. The image is documented as the whole unscrambled file, so the comparison is direct. Compressed members are left out of this loop, because their stored bytes are not their content.

Two smaller places follow the same idea. The archive loaded whole is read for all four members instead of two, still with the check that no file is held. DIR/a.txt, which today is opened and closed unread, must now deliver "a", and its open becomes an ASSERT so that a failed open is not followed by a read. Nothing outside the tests has to change, and the conditions checked today are kept, with SCOPED_TRACE naming the member and version where the messages did so before.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// A member of m.hal and the bytes a stream on it must deliver.
+struct PackedMember {
+    const char* name;
+    bool compressed;  // as asked of the writer, which honours it from version 2 on
+    std::vector<uint8_t> bytes;
+};
+
+// Every member that writeArchive packs, in the order they are added.
+std::vector<PackedMember> packedMembers() {
+    return {
+        {"door.png", false, doorBytes()},
+        {"ten.bin", false, bytesOf("0123456789")},
+        {"ten.lz", true, bytesOf("0123456789")},
+        {"packed.bin", true, packedBytes()},
+    };
+}
+
+// Reads a freshly opened stream to its end: all of the member's bytes and no others.
+void expectContent(MemberStream& s, const PackedMember& member) {
+    EXPECT_EQ(readAll(s), member.bytes);
+    EXPECT_EQ(tellMemberStream(s), member.bytes.size());
+    EXPECT_EQ(eofMemberStream(s), -1);
+}
+
 class MemberStreams : public ::testing::Test {
 protected:
     // ten.bin plain and ten.lz compressed, both "0123456789", beside the reference members.
@@ -38,10 +62,9 @@
         options.version = version;
         options.keyString = kKey;
         pack::ArchiveWriter writer(options);
-        writer.addFile("door.png", doorBytes());
-        writer.addFile("ten.bin", bytesOf("0123456789"));
-        writer.addFile("ten.lz", bytesOf("0123456789"), true);
-        writer.addFile("packed.bin", packedBytes(), true);
+        for (const PackedMember& member : packedMembers()) {
+            writer.addFile(member.name, member.bytes, member.compressed);
+        }
         writeFile("m.hal", writer.build());
         // The archive opened here is the one each test's streams use; writing again reopens it
         // into the same object.
@@ -65,6 +88,9 @@
         EXPECT_EQ(readMemberStream(s, buffer, 4), 4u);
         EXPECT_EQ(std::string(buffer, 4), "0123");
         EXPECT_EQ(readMemberStream(s, buffer, 4), 4u);
+        // The buffer held "0123" before, so a read that wrote nothing shows here.
+        EXPECT_EQ(std::string(buffer, 4), "4567");
+        EXPECT_EQ(tellMemberStream(s), 8u);
         // A read asks for 4 bytes and gets the 2 that are left.
         EXPECT_EQ(readMemberStream(s, buffer, 4), 2u);
         EXPECT_EQ(std::string(buffer, 2), "89");
@@ -86,8 +112,7 @@
 
 TEST_F(MemberStreams, SeeksAreClampedToTheMember) {
     writeArchive();
-    MemberStream s;
-    ASSERT_EQ(openMemberStream(s, archive, "ten.bin", 0), 0);
+    const std::string content = "0123456789";
     struct Case {
         int64_t start, offset;
         int origin;
@@ -96,14 +121,23 @@
         {0, -5, 0, 0},  {0, 110, 0, 10}, {0, -3, 2, 7},  {4, 3, 1, 7},   {4, -9, 1, 0},
         {4, 2, 7, 2},   {0, 5, 2, 10},   {2, INT64_MAX, 1, 10}, {2, INT64_MIN, 2, 0},
     };
-    for (const Case& c : cases) {
-        // Each case first moves to its start; origin 0 counts from the start, 1 from the current
-        // position and 2 from the end.
-        seekMemberStream(s, c.start, 0);
-        EXPECT_EQ(seekMemberStream(s, c.offset, c.origin), 0);
-        EXPECT_EQ(tellMemberStream(s), c.expected) << c.start << " " << c.offset << " " << c.origin;
-    }
-    closeMemberStream(s);
+    // The plain member seeks in the archive file, the compressed one in its decoded bytes.
+    for (const char* member : {"ten.bin", "ten.lz"}) {
+        SCOPED_TRACE(member);
+        MemberStream s;
+        ASSERT_EQ(openMemberStream(s, archive, member, 0), 0);
+        for (const Case& c : cases) {
+            // Each case first moves to its start; origin 0 counts from the start, 1 from the
+            // current position and 2 from the end.
+            seekMemberStream(s, c.start, 0);
+            EXPECT_EQ(seekMemberStream(s, c.offset, c.origin), 0);
+            EXPECT_EQ(tellMemberStream(s), c.expected) << c.start << " " << c.offset << " " << c.origin;
+            // Reading goes on from the reported position to the end of the member.
+            EXPECT_EQ(readAll(s), bytesOf(content.substr(c.expected)))
+                << c.start << " " << c.offset << " " << c.origin;
+        }
+        closeMemberStream(s);
+    }
 }
 
 TEST_F(MemberStreams, PlainReadsUnscrambleByTheirOwnOffset) {
@@ -140,6 +174,12 @@
     ASSERT_EQ(openMemberStream(plain, archive, "door.png", 0), 0);
     // A compressed member is decoded at open and keeps no file.
     EXPECT_FALSE(packed.file);
+    // While the file is whole the plain member reads correctly. A stream of its own shows it, so
+    // that plain has nothing buffered from before the overwrite.
+    MemberStream intact;
+    ASSERT_EQ(openMemberStream(intact, archive, "door.png", 0), 0);
+    EXPECT_EQ(readAll(intact), doorBytes());
+    closeMemberStream(intact);
     // Overwrite the archive on disk: the decoded member is unaffected.
     std::vector<uint8_t> size = readFile("m.hal");
     // m.hal is overwritten with zeros of the same length; the vector named size holds its old
@@ -147,26 +187,28 @@
     writeFile("m.hal", std::vector<uint8_t>(size.size(), 0));
     EXPECT_EQ(readAll(packed), packedBytes());
     // The plain member is read from the file at read time, so it now yields the zeroed bytes.
-    EXPECT_NE(readAll(plain), doorBytes());
+    // It still delivers its full length: an empty read would differ from doorBytes() too.
+    std::vector<uint8_t> overwritten = readAll(plain);
+    EXPECT_EQ(overwritten.size(), doorBytes().size());
+    EXPECT_NE(overwritten, doorBytes());
     closeMemberStream(packed);
     closeMemberStream(plain);
 }
 
 TEST_F(MemberStreams, OldVersionsReadEveryMemberPlain) {
-    for (int version : {0, 1, 2}) {
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         writeArchive(version);
-        for (const char* member : {"ten.lz", "packed.bin", "door.png"}) {
+        for (const PackedMember& member : packedMembers()) {
+            SCOPED_TRACE(member.name);
             MemberStream s;
-            ASSERT_EQ(openMemberStream(s, archive, member, 0), 0) << version << member;
+            ASSERT_EQ(openMemberStream(s, archive, member.name, 0), 0);
             // Before version 2 nothing is stored compressed, and from version 2 on only the
             // members added compressed are.
-            EXPECT_EQ(s.hasDecoded, version >= 2 && std::string(member) != "door.png") << version << member;
+            EXPECT_EQ(s.hasDecoded, version >= 2 && member.compressed);
+            expectContent(s, member);
             closeMemberStream(s);
         }
-        MemberStream s;
-        ASSERT_EQ(openMemberStream(s, archive, "packed.bin", 0), 0);
-        EXPECT_EQ(readAll(s), packedBytes()) << version;
-        closeMemberStream(s);
         // The next round's writeArchive reopens into the same Archive, so this one is closed
         // first.
         closeArchive(archive);
@@ -182,15 +224,28 @@
     // An image handed in has no file to reopen: its members are read through getMemberInfo.
     EXPECT_EQ(openMemberStream(s, fromMemory, "ten.bin", 0), -1);
     EXPECT_EQ(getMemberInfo(fromMemory, "ten.bin", nullptr, nullptr), 0);
+    // The offset and size it reports lead to a plain member's bytes in the unscrambled image.
+    for (const PackedMember& member : packedMembers()) {
+        if (member.compressed) continue;
+        SCOPED_TRACE(member.name);
+        uint64_t dataOffset = 0;
+        uint32_t size = 0;
+        ASSERT_EQ(getMemberInfo(fromMemory, member.name, &dataOffset, &size), 0);
+        ASSERT_EQ(size, member.bytes.size());
+        ASSERT_LE(dataOffset + size, fromMemory.image.size());
+        const uint8_t* first = fromMemory.image.data() + dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + size), member.bytes);
+    }
 
     // Loaded whole from its file, an archive serves its members from memory.
     Archive loaded;
     ASSERT_EQ(openArchiveLoaded(loaded, "m.hal", kKey), 0);
-    for (const char* member : {"ten.bin", "packed.bin"}) {
-        ASSERT_EQ(openMemberStream(s, loaded, member, 0), 0) << member;
+    for (const PackedMember& member : packedMembers()) {
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ(openMemberStream(s, loaded, member.name, 0), 0);
         // Loaded whole, the archive serves plain and compressed members without a file.
         EXPECT_FALSE(s.file);
-        EXPECT_EQ(readAll(s), std::string(member) == "ten.bin" ? bytesOf("0123456789") : packedBytes());
+        expectContent(s, member);
         closeMemberStream(s);
     }
 }
@@ -206,7 +261,8 @@
     // A directory name is not a member, and neither is a missing name.
     EXPECT_EQ(openMemberStream(s, archive, "DIR", 0), -1);
     EXPECT_EQ(openMemberStream(s, archive, "b.txt", 0), -1);
-    EXPECT_EQ(openMemberStream(s, archive, "DIR/a.txt", 0), 0);
+    ASSERT_EQ(openMemberStream(s, archive, "DIR/a.txt", 0), 0);
+    EXPECT_EQ(readAll(s), bytesOf("a"));
     closeMemberStream(s);
     // The archive file gone: a plain member cannot be opened any more.
     std::remove("d.hal");
